The back-jacquard window tests barely go beyond the 16 by 16 grid. The size dialog is seen to open on 16 and 16, which are also its own starting values, so a dialog that ignored the table would pass. Clicks on a table whose width and height differ are not tested. Refusal is tried just for a width of 65, and the smallest and largest sizes are never entered. Please cover these cases, and compare the cells on the screen with the table on a new design, after clicks on a non-square table and after a hidden window comes back.

These tests read results from the document's table and from the screen, but most of what they establish holds for a square 16 by 16 table. On a square table several mistakes look exactly like correct behaviour, because width and height can be exchanged without any visible effect. The need here is for cases in which such a mistake changes a result.

The clearest gap is in the resize test. It records the texts of both size fields before typing 10 and 4, and expects "16" and "16". The size dialog's own members m_nWidth and m_nHeight also start at 16, so a dialog that never received the table's size would show the same two texts. The comment there says the check shows that the dialog opens on the table's present size, and the values cannot prove that.

The remedy is to open the dialog a second time, once the table is 10 by 4, and read the fields again. If the dialog takes the table's size, they hold "10" and "4"; if it falls back on its own start, they hold "16" and "16" and the test fails. I cancel that second dialog and check that the width is still 10 and the height still 4. The first reading stays, since it is still true. Both readings need the same two field lookups, so they go into a small helper, SizeFields.

The second gap is clicking. The resize test checks the table and the window size after the change to 10 by 4 but clicks nothing on the new grid. A new case clicks the four corners and one inner cell of a 10 by 4 table and compares the complete table after each click, so that a stray change elsewhere is caught as well.

Take row 3, column 9 as an example. Row 3 is the top row of four, so the middle of the cell is at x = 9 * 16 + 8 = 152 and y = 8, and its entry is 3 * 10 + 9 = 39, the last of the 40. Code that still counted 16 columns would compute 3 * 16 + 9 = 57, which is past the end. The inner cell, row 1 and column 7, should reach entry 17 and would reach 23 under the same mistake. I write the expected entries as plain numbers in the test, because deriving them from a helper would let one wrong formula confirm itself.

The same case clicks at x = 163, which is 3 pixels to the right of the ten columns. A column limit left at 16 would accept that point as column 10 of row 3 and aim at entry 40, which does not exist. The table must stay as it was. One more click on the inner cell then clears it, so both directions of the toggle are covered on this shape.

To get a table of another shape on the screen I could drive the size dialog again. I prefer to close the window, call SetBackJqdSize and send the command once more, because the hide-and-show test already relies on exactly that sequence. It keeps a modal dialog out of a test that samples pixels, and a failure then points at clicks or painting instead of at the dialog. The helper OpenOn does this. I do not check the window's size in the click case: a dialog coming up is first widened to fit its title, and I have no figure for the title's width to compare with 170 pixels.

The third gap is the picture. The new-design test samples four grid lines and the middle of the lowest left cell, although its comment speaks of empty cells in general. A helper, ExpectShowsTable, visits every row and column, samples the middle of the cell and expects the on or off colour according to the entry. It polls through ShowsSoon, since painting follows a change only once events are handled. It stops at the first wrong cell, because each failed wait lasts until the time limit, and 256 of those in a row would be unbearable.

I use that comparison in three places: on the new design, after the clicks on the 10 by 4 table, and after the hidden window returns. In the last of these the table becomes 20 by 8 with entry 3 set while the window is hidden. Today the test confirms the width and the entry in the document, which says nothing about what the user sees. The window should now also measure 20 * 16 + 10 = 330 by 8 * 16 + 10 = 138 pixels plus the caption. The window's header says that it keeps the size of the table, so this expectation is sound.

The fourth gap is the limits. The size dialog accepts widths from 1 to 64 and heights from 1 to 32, and the present refusal test tries just "65" by "4". I turn that single attempt into a list: 65 and 0 as the width with a valid height, then 33 and 0 as the height with a valid width. Exactly one field is wrong in each attempt, so each should produce one message, and that message should name 64 for the width or 32 for the height. The existing attempt stays as the first of the list.

All four attempts run in one opened dialog, which also shows that it can be used again after a refusal. If a wrong size were accepted, the dialog would no longer be modal, so the script leaves at once instead of typing into an ended dialog. ChangeSize would then return wxID_OK instead of wxID_CANCEL, and the outer check would fail too. The messages are compared after the dialog has ended, in the order of the attempts, and the checks that the table and the window size are unchanged remain.

Refusals alone would also be satisfied by limits that are too tight, so a companion case enters both accepted extremes, 1 by 1 and then 64 by 32. Each must end with wxID_OK and give an empty table, of 1 and 2048 entries respectively. A click on the highest right cell must set the last entry. For 64 by 32 that is the point (1016, 8) and entry 2047. The cell marked in the 1 by 1 table also makes the emptying by the next size visible.

That case deliberately samples no pixels and checks no window size. A window for 64 columns is more than a thousand pixels wide, and how much of it is on the screen depends on the display the tests run under. The click goes straight to the window in client coordinates, so it does not depend on that. For a single cell the platform's minimum size for a dialog might interfere, which has nothing to do with the table.

Everything stays within the test fixture and its cases. The existing test names and expectations remain, and the program itself needs no change, since the headers of the window and the size dialog already promise each behaviour checked here. The cost is a few hundred more pixel reads, which is acceptable for tests that already open the main frame each time.

@@ -80,6 +80,38 @@
         guard.Stop();
         return result;
     }
+    // Opens the window on an empty table of the given size. The table is replaced while the window
+    // is hidden, so the command has to fit and paint the window for the new shape.
+    CTflwUserWnd* OpenOn(uint8_t width, uint8_t height) {
+        CTflwUserWnd* window = Open();
+        if (window == nullptr) return nullptr;
+        window->Close();
+        Doc().SetBackJqdSize(width, height);
+        return Open();
+    }
+    // The client point in the middle of a cell of the present table; row 0 is the lowest row.
+    wxPoint CellMiddle(int row, int column) const {
+        return wxPoint(column * kCell + kCell / 2,
+                       (Doc().GetBackJqdHeight() - 1 - row) * kCell + kCell / 2);
+    }
+    // Compares the middle of every cell on the screen with its table entry. Stops at the first
+    // cell that differs, as each wait for a wrong one lasts until the time limit.
+    void ExpectShowsTable(CTflwUserWnd* window) {
+        const std::vector<uint8_t>& table = Doc().GetBackJqd();
+        size_t entry = 0;
+        for (int row = 0; row < Doc().GetBackJqdHeight(); ++row) {
+            for (int column = 0; column < Doc().GetBackJqdWidth(); ++column, ++entry) {
+                const uint32_t want = table.at(entry) != 0 ? kBackJqdOnColor : kBackJqdOffColor;
+                ASSERT_TRUE(ShowsSoon(window, CellMiddle(row, column), want))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The texts of the width and height fields, in this order.
+    static std::vector<std::string> SizeFields(const CTflwSizeDlg& dialog) {
+        return {dialog.GetDlgItemText(CTflwSizeDlg::IDC_WIDTH),
+                dialog.GetDlgItemText(CTflwSizeDlg::IDC_HEIGHT)};
+    }
     // Fills in both fields and presses OK. A refused size leaves the dialog open, and the caller
     // then has to end it.
     static void Answer(CTflwSizeDlg& dialog, const char* width, const char* height) {
@@ -109,6 +141,8 @@
     // The middle of the lowest left cell, 8 pixels in from its left and bottom lines, so no grid
     // line is sampled.
     EXPECT_TRUE(ShowsSoon(window, wxPoint(8, 16 * kCell - 8), kBackJqdOffColor));
+    // And the other cells with it.
+    ExpectShowsTable(window);
 }
 
 TEST_F(TflwUserWndTest, ClickOnTheLowestLeftCellTogglesRowZeroColumnZero) {
@@ -150,8 +184,7 @@
                          [&](CTflwSizeDlg& dialog) {
                              // Taken before the answer is typed, to show that the dialog opens on
                              // the table's present size.
-                             started = {dialog.GetDlgItemText(CTflwSizeDlg::IDC_WIDTH),
-                                        dialog.GetDlgItemText(CTflwSizeDlg::IDC_HEIGHT)};
+                             started = SizeFields(dialog);
                              Answer(dialog, "10", "4");
                          }),
               wxID_OK);
@@ -162,6 +195,76 @@
     // The same sum as for the full grid: 10 * 16 + 10 = 170 and 4 * 16 + 10 = 74, plus the
     // caption.
     EXPECT_EQ(window->GetSize(), wxSize(170, 74 + window->GetCaptionHeight()));
+
+    // 16 is also the size dialog's own starting value, so only a table of another size shows that
+    // the fields are filled from the table.
+    EXPECT_EQ(ChangeSize(window,
+                         [&](CTflwSizeDlg& dialog) {
+                             started = SizeFields(dialog);
+                             number_test::Press(&dialog, wxID_CANCEL);
+                         }),
+              wxID_CANCEL);
+    EXPECT_EQ(started, (std::vector<std::string>{"10", "4"}));
+    EXPECT_EQ(Doc().GetBackJqdWidth(), 10);
+    EXPECT_EQ(Doc().GetBackJqdHeight(), 4);
+}
+
+// Width and height differ here, so a click that exchanged them, or still counted sixteen columns,
+// would reach another entry than the one under the pointer.
+TEST_F(TflwUserWndTest, ClicksOnATenByFourTableToggleTheCellUnderThePointer) {
+    CTflwUserWnd* window = OpenOn(10, 4);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(zt_test::ShowAt(window, wxRect(wxPoint(100, 100), window->GetSize())));
+    struct Case {
+        int row;
+        int column;
+        size_t entry;
+    };
+    std::vector<uint8_t> want(40, 0);
+    // The four corners and one cell between them.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 9}, Case{3, 0, 30}, Case{3, 9, 39},
+                          Case{1, 7, 17}}) {
+        zt_test::SendClick(window, CellMiddle(c.row, c.column));
+        want[c.entry] = 1;
+        EXPECT_EQ(Doc().GetBackJqd(), want) << "row " << c.row << ", column " << c.column;
+    }
+    ExpectShowsTable(window);
+
+    // Right of the tenth column, where a table of sixteen columns would still have a cell.
+    zt_test::SendClick(window, wxPoint(10 * kCell + 3, 5));
+    EXPECT_EQ(Doc().GetBackJqd(), want);
+
+    zt_test::SendClick(window, CellMiddle(1, 7));
+    want[17] = 0;
+    EXPECT_EQ(Doc().GetBackJqd(), want);
+    ExpectShowsTable(window);
+}
+
+// Both ends of the two ranges. The clicks go straight to the window, so it does not matter how
+// much of the largest grid fits on the screen.
+TEST_F(TflwUserWndTest, SmallestAndLargestSizesAreAccepted) {
+    CTflwUserWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* width;
+        const char* height;
+        int columns;
+        int rows;
+    };
+    for (const Case& c : {Case{"1", "1", 1, 1}, Case{"64", "32", 64, 32}}) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        EXPECT_EQ(ChangeSize(window,
+                             [&](CTflwSizeDlg& dialog) { Answer(dialog, c.width, c.height); }),
+                  wxID_OK);
+        EXPECT_EQ(Doc().GetBackJqdWidth(), c.columns);
+        EXPECT_EQ(Doc().GetBackJqdHeight(), c.rows);
+        ASSERT_EQ(Doc().GetBackJqd(),
+                  std::vector<uint8_t>(static_cast<size_t>(c.columns * c.rows), 0));
+        // The highest right cell is the last entry of the table.
+        zt_test::SendClick(window, CellMiddle(c.rows - 1, c.columns - 1));
+        EXPECT_EQ(Doc().GetBackJqd().back(), 1);
+    }
+    EXPECT_EQ(messages_.shown.size(), 0u);
 }
 
 TEST_F(TflwUserWndTest, SizeOutsideItsRangeIsRefusedAndCancelKeepsTheTable) {
@@ -171,17 +274,32 @@
     // next.
     zt_test::SendClick(window, wxPoint(8, 8));
     const std::vector<uint8_t> before = Doc().GetBackJqd();
+    // One above and one below each range, the other field being valid, with the largest value that
+    // the message has to name.
+    struct Refused {
+        const char* width;
+        const char* height;
+        const char* largest;
+    };
+    const std::vector<Refused> refused = {
+        {"65", "4", "64"}, {"0", "4", "64"}, {"10", "33", "32"}, {"10", "0", "32"}};
     EXPECT_EQ(ChangeSize(window,
                          [&](CTflwSizeDlg& dialog) {
-                             // 65 is one above the largest width. OK must report that and keep the
-                             // dialog up, which is why the script cancels it afterwards.
-                             Answer(dialog, "65", "4");
-                             EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+                             // OK must report each size and keep the dialog up, which is why the
+                             // script cancels it afterwards.
+                             for (const Refused& size : refused) {
+                                 Answer(dialog, size.width, size.height);
+                                 ASSERT_TRUE(dialog.IsModal())
+                                     << "the dialog stays open on " << size.width << " x "
+                                     << size.height;
+                             }
                              number_test::Press(&dialog, wxID_CANCEL);
                          }),
               wxID_CANCEL);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_NE(messages_.shown[0].text.find("64"), std::string::npos) << messages_.shown[0].text;
+    ASSERT_EQ(messages_.shown.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(messages_.shown[i].text.find(refused[i].largest), std::string::npos)
+            << messages_.shown[i].text;
     EXPECT_EQ(Doc().GetBackJqd(), before);
     EXPECT_EQ(window->GetSize(), wxSize(266, 266 + window->GetCaptionHeight()));
 }
@@ -199,6 +317,11 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(Doc().GetBackJqdWidth(), 20);
     EXPECT_EQ(Doc().GetBackJqd()[3], 1);
+    // The window follows the table that was changed behind it: 20 * 16 + 10 = 330 and
+    // 8 * 16 + 10 = 138, plus the caption.
+    EXPECT_EQ(window->GetSize(), wxSize(330, 138 + window->GetCaptionHeight()));
+    ASSERT_TRUE(zt_test::ShowAt(window, wxRect(wxPoint(100, 100), window->GetSize())));
+    ExpectShowsTable(window);
 }
 
 }  // namespace tflw_user_wnd_test
